When a model's picture would be larger than the limit, velmora-inspect only says to give a smaller --size. The user has to guess a value that fits, although it depends on how the views and their captions are arranged. The refusal should suggest a concrete size that fits and keeps the requested proportions as far as the minimum view size allows. If no smaller size can fit, it should ask for fewer views instead.

pictureMistake lays out the sheet with layoutSheet and refuses when layout.width or layout.height is above PICTURE_MAX_SIDE. The message gives the size of the whole picture and the limit, then ends with "give a smaller --size". But --size sets one view, while the reported numbers describe the whole sheet. To find an acceptable value, the user needs the number of columns and rows and the space taken by captions, none of which the message mentions. The program has all of this at hand when it refuses.

I want the refusal to end with a size that passes the same check. Dividing PICTURE_MAX_SIDE by layout.columns and layout.rows would be shorter, but it would repeat the arithmetic for captions and footer that belongs to layoutSheet, and the two could drift apart. I prefer to shrink the view one pixel at a time along its longer side and ask layoutSheet about each candidate. The other side is scaled in proportion. That is at most a few thousand cheap calls, made only on the way to an error. The limit test moves into a small helper, so the refusal and the suggestion share one rule.

Take four views at --size 4096x4096, which layoutSheet probably arranges two by two without gaps. With CAPTION_HEIGHT 18 and FOOTER_HEIGHT 20 the sheet is 8192x8248, so only the height is too large, and today the user reads "give a smaller --size". The new ending is "give a smaller --size, such as 4068x4068". With --turntable 36 and --size 1600x1200, probably six by six, the sheet is 9600x7328 and the suggestion becomes 1365x1023, because a width of 1366 would give 8196 pixels across.

Two edge cases matter. A very flat or narrow view could scale its shorter side below VIEW_MIN_SIDE, and --size would then refuse the suggested value. I therefore clamp both sides to that minimum, which gives up the exact proportions in that case. The other case is a --views list with thousands of repeated names, where even 64x64 views overflow the sheet. The search then finds nothing, and the advice becomes "give fewer views", since a smaller --size would be useless there. The search starts one pixel below the requested longer side, so the suggestion always differs from what was given.

The condition for refusing does not change, and the message keeps its wording up to the semicolon. The usual advice still begins with "give a smaller --size", but a test that compares the whole message would need checking. New tests should pin the two examples above, feed each suggested size back through pictureMistake and expect an empty string, and cover a narrow view such as 64x4096 as well as a list too long for any size.

@@ -1,5 +1,7 @@
 // velmora-inspect's picture options.
 #include "tools/inspect/picture_options.h"
+
+#include <algorithm>
 
 #include "support/printable_text.h"
 #include "tools/inspect/picture_layout.h"
@@ -11,6 +13,24 @@
 bool endsWithObj(const std::string& path) {
   return path.size() >= 4 &&
          (path.compare(path.size() - 4, 4, ".obj") == 0 || path.compare(path.size() - 4, 4, ".OBJ") == 0);
+}
+
+bool sheetFits(const SheetLayout& layout) {
+  return layout.width <= PICTURE_MAX_SIDE && layout.height <= PICTURE_MAX_SIDE;
+}
+
+// What to do about a sheet that does not fit: the largest smaller view size that does, in the
+// proportions of width x height except where VIEW_MIN_SIDE holds a side up. With so many views
+// that not even the smallest size fits, only fewer views help.
+std::string fittingAdvice(int views, int width, int height) {
+  const int longer = std::max(width, height);
+  for (int side = longer - 1; side >= VIEW_MIN_SIDE; --side) {
+    const int fitWidth = std::max(VIEW_MIN_SIDE, width * side / longer);
+    const int fitHeight = std::max(VIEW_MIN_SIDE, height * side / longer);
+    if (sheetFits(layoutSheet(views, fitWidth, fitHeight)))
+      return "give a smaller --size, such as " + std::to_string(fitWidth) + "x" + std::to_string(fitHeight);
+  }
+  return "give fewer views";
 }
 
 }  // namespace
@@ -109,11 +129,11 @@
   if (!endsWithObj(files[0])) return "--picture draws a model (.obj file), not \"" + printableText(files[0]) + "\"";
   // The sheet holds the turntable's views when there are any, and the --views list otherwise; its
   // whole size must fit within PICTURE_MAX_SIDE each way.
-  const SheetLayout layout =
-      layoutSheet(options.turntable > 0 ? options.turntable : static_cast<int>(options.views.size()), options.width,
-                  options.height);
-  if (layout.width > PICTURE_MAX_SIDE || layout.height > PICTURE_MAX_SIDE)
+  const int views = options.turntable > 0 ? options.turntable : static_cast<int>(options.views.size());
+  const SheetLayout layout = layoutSheet(views, options.width, options.height);
+  if (!sheetFits(layout))
     return "the picture would be " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
-           " pixels, more than " + std::to_string(PICTURE_MAX_SIDE) + " each way; give a smaller --size";
+           " pixels, more than " + std::to_string(PICTURE_MAX_SIDE) + " each way; " +
+           fittingAdvice(views, options.width, options.height);
   return "";
 }
